Request parameters can hold integers that do not fit in 32 bits. Such an integer passes the type check for an account type or for a parameter with an upper bound, but reading it then throws out of the call instead of giving the usual -22. Please make the request forms, the request form of `StartService` and the request token step refuse an account type that is too wide, and make the request forms refuse a too-wide bounded integer as well. The request should become invalid with result -22, as for other bad values. Values that can be read today must keep their results.

The problem is the gap between two checks that look equivalent. `ValidateParameter` compares the JSON type of a parameter, and the code then calls `asInt` on the value. JsonCpp stores signed integers in 64 bits, so 5 and 5000000000 both have the type `Json::intValue`. The type check accepts both of them, but `asInt` can return only the first. For the second it throws, because the value is outside the `int` range.

In `RunRequestForm` the existing comment already explains that the type is validated first because `asInt` throws on a value such as a string. That reasoning is correct but incomplete, since a wide integer throws for a different reason. The `refused` expression calls `asInt` for an account type and again for the range check, so either kind of parameter can let the exception out of the loop before `request.Invalidate()` is reached.

Take a parameter with an `upperBound` of 100 and the value 101. Today `ValidateParameter` returns 0, `refused` becomes true, and the request is invalidated with -22. With the value 5000000000 the type check also returns 0, but `value.asInt()` throws while `refused` is being computed. The caller gets an exception, and the request keeps whatever result it had, which is -1000 for a fresh one. The larger of two bad numbers should not be treated so differently.

The token step has the same weakness in `GetServiceRequestToken`. It validates `accountType` as `Json::intValue`, sets the scope, and at the very end passes `request.Parameters()["accountType"].asInt()` to `AuthCopyAccessToken`. With 5000000000 the validation succeeds and the function goes on to further work for an account that cannot exist. If nothing before that last line objects, the last line itself throws.

The request form of `StartService` does not read the account type itself. It creates the service client and then hands a copy of the request to `AuthLoginWithScope`. The login probably reads the number with `asInt` as well, which should be checked, but the outcome is poor either way: a client is created for a request that can never log in. Refusing the value before the client is created avoids depending on how the login reads it.

I want one definition of too wide, so a small helper asks JsonCpp whether the value is integral and yet not an `int`. The library's `isIntegral` and `isInt` express exactly this, so I need no limits of my own. The boundary follows from them: 2147483647 fits and 2147483648 does not, while -2147483648 fits and -2147483649 does not. A value that fits still goes through the ordinary account type and range comparisons.

One alternative is to catch the JsonCpp exception around the loop and turn it into -22. I prefer not to, because a catch would also hide unrelated mistakes in a parameter table, such as a bound declared on a text. Another is to read every number with `asInt64` and compare in 64 bits. That works for the range check, but `IsAccountType` takes an `int32_t`, so the width would still need a check before that call.

For the loop I move the refusal rules into a helper that takes the `RequestParameter` and the value. The old expression mixes three independent rules, and adding a fourth condition that must be evaluated before two of them would make it hard to read. In the helper the empty text rule comes first. A parameter that is neither an account type nor bounded then returns early, and the width check comes before the single `asInt` call.

The early return matters for compatibility. An integer parameter without an account type flag or an upper bound has never been read by this loop, and an operation may legitimately accept a 64-bit number there, for example a time. Refusing every wide integer would take that away from callers who are correct today. I therefore limit the width check to the values this code converts to 32 bits itself.

In the two account type paths, the check has to respect who reports what today. `GetServiceRequestToken` validates the type first, so a missing or textual `accountType` already gives -22 there. `StartService` does no such validation and leaves it to the login after the client step. The shared helper therefore refuses only a wide integer and says nothing about a missing value or one of another type, so `StartService` keeps its present order for those.

When the helper does refuse, it calls `request.Invalidate()`, which clears the valid flag and sets the result to -22. The callers then return `request.GetResult()`, the way the existing validation branch in `GetServiceRequestToken` does. A caller therefore sees the same number in the return value and in the request. An account type of 5000000000 then gives -22 from the token step before the scope is set, and -22 from `StartService` before `CreateServiceClient` is called.

In `GetServiceRequestToken` I also read the account type once, directly after the checks, and use that local value for `AuthCopyAccessToken`. Copies of a request share their parameters, and the login runs on such a copy. Reading the number again at the end would rely on the parameter still holding what was checked. For a request whose parameters do not change in the meantime, the same account type reaches the same call.

Other results should not move. With a bound of 100, the values 0 and 100 still pass, and -1 and 101 are still refused. An account type of 19 passes, and 20 is refused by the same `IsAccountType` test as before. An optional parameter that is absent or null is still skipped, while an optional one that is present and too wide is now refused like a required one. The header already promises -22 for declared parameters that fail, so its description stays accurate.

A test should run a request form with a bounded parameter of 5000000000 and expect -22, a cleared valid flag and no call to the send function, and then repeat this for the account type. It should also pin 2147483648 and -2147483649, the first values outside the range on each side, and confirm that an unbounded integer of 5000000000 still reaches the send function unchanged. For `StartService` and `GetServiceRequestToken`, a wide `accountType` should give -22 on an initialised core even when the service cannot be located, which shows that the refusal comes before the client step.

@@ -17,6 +17,53 @@
 #include "zkwebtools/LockScope.h"
 
 namespace tolmar {
+
+namespace {
+
+// True for an integer that int32_t cannot hold. JsonCpp keeps integers in 64 bits, so 5000000000
+// has the same type as 5 and passes a check of the type alone, while asInt throws on it.
+bool IsWideInteger(const Json::Value& value)
+{
+    return value.isIntegral() && !value.isInt();
+}
+
+// Tells whether a value of the declared type is one the parameter does not allow. Only account
+// types and bounded integers are read as int32_t here, so a wide integer is refused for those two
+// and left to the operation for any other parameter.
+bool IsRefusedValue(const RequestParameter& parameter, const Json::Value& value)
+{
+    if (parameter.nonEmpty && value.isString() && value.asString().empty()) {
+        return true;
+    }
+    // A negative upperBound means no range check. With an upperBound of 100, values 0 to 100
+    // pass while -1 and 101 are refused.
+    const bool bounded = parameter.upperBound >= 0;
+    if (!parameter.accountType && !bounded) {
+        return false;
+    }
+    if (IsWideInteger(value)) {
+        return true;
+    }
+    const int32_t number = value.asInt();
+    if (parameter.accountType && !Tolmar::IsAccountType(number)) {
+        return true;
+    }
+    return bounded && (number < 0 || number > parameter.upperBound);
+}
+
+// Invalidates the request and returns true when its account type is a wide integer. A missing
+// account type, or one of another JSON type, is not judged here: the type checks report those.
+bool RefuseWideAccountType(TolmarRequest& request)
+{
+    const Json::Value& values = request.Parameters();
+    if (!values.isObject() || !IsWideInteger(values["accountType"])) {
+        return false;
+    }
+    request.Invalidate();
+    return true;
+}
+
+}  // namespace
 
 // Parses a JSON body and appends its entries to out, keeping what is already there. An array of
 // three elements adds three entries, a null adds none and any other value adds one. Each new entry
@@ -133,6 +180,11 @@
         request.SetResult(kResultNotInitialized);
         return kResultNotInitialized;
     }
+    // No login can succeed with an account type that int32_t cannot hold, so such a request is
+    // refused before a client is made for it.
+    if (RefuseWideAccountType(request)) {
+        return request.GetResult();
+    }
     int32_t result = CreateServiceClient(service);
     if (result != 0) {
         return result;
@@ -166,6 +218,12 @@
     if (request.ValidateParameter("accountType", Json::intValue) != 0) {
         return request.GetResult();
     }
+    if (RefuseWideAccountType(request)) {
+        return request.GetResult();
+    }
+    // Read once, right after the checks, so the token copied at the end belongs to the account
+    // type that passed them.
+    const int32_t accountType = request.Parameters()["accountType"].asInt();
     // The login below receives just the request, so the scope has to be among its parameters
     // before the copy is made.
     request.SetParameter("scope", service.scope);
@@ -185,7 +243,7 @@
     }
     // A missing token ends the operation here rather than sending a
     // placeholder in its place.
-    return AuthCopyAccessToken(request.Parameters()["accountType"].asInt(), token);
+    return AuthCopyAccessToken(accountType, token);
 }
 
 // Cancels the service's queued entries and then the requests its client holds. The facade lock is
@@ -279,7 +337,8 @@
 
 // Runs an operation whose arguments sit in a request: checks them against the parameter list, then
 // queues the request or sends it directly. On the direct path the final result is both stored in
-// the request and returned.
+// the request and returned. An account type or a bounded integer that int32_t cannot hold fails the
+// check like any other value out of range.
 int32_t Tolmar::RunRequestForm(const ServiceFacade& service, TolmarRequest& request, int32_t requestCode,
                                const std::vector<RequestParameter>& parameters, bool needsToken,
                                const ServiceSend& send)
@@ -298,17 +357,12 @@
             continue;
         }
         // The type is validated before the value is read, because JsonCpp's asInt throws on a
-        // value such as a string.
+        // value such as a string. It also throws on an integer wider than 32 bits, which has the
+        // right type, so IsRefusedValue checks the width before it reads the number.
         if (request.ValidateParameter(parameter.name, parameter.type) != 0) {
             continue;
         }
-        const Json::Value& value = values[parameter.name];
-        // A negative upperBound means no range check. With an upperBound of 100, values 0 to 100
-        // pass while -1 and 101 are refused.
-        const bool refused = (parameter.accountType && !IsAccountType(value.asInt())) ||
-                             (parameter.nonEmpty && value.isString() && value.asString().empty()) ||
-                             (parameter.upperBound >= 0 && (value.asInt() < 0 || value.asInt() > parameter.upperBound));
-        if (refused) {
+        if (IsRefusedValue(parameter, values[parameter.name])) {
             request.Invalidate();
         }
     }
